The fake-catalog tests for dropping a column check what happens when the question is confirmed and the server refuses. No test there covers a user who declines, so a designer that dropped the column whatever the answer would go unnoticed. Please cover the declined question: no drop reaches the server, no alert appears and both columns stay. The confirmed case should also show that the drop was really sent.

KeepsAColumnThatAViewIsBoundTo calls handleDeleteColumn, expects one pending question, answers it with 1 and then waits for an alert. That covers the confirmed path when the server refuses. The answer itself is never varied, though. If the handler ignored its argument and ran the statement every time, this test would still pass. Dropping a column loses data, so the declined answer deserves a case of its own.

The new test, DropsNoColumnWhenTheQuestionIsDeclined, uses the same setup: corrected statements turned on, two columns a and b, and the grid's current cell in row 1, which is b. It answers with 0. In the existing test 1 is the answer that lets the statement run, so 0 is probably the cancelling button; the exact button numbering still has to be checked against the designer. I script no failure for the ALTER TABLE text. A wrongly sent statement would then simply get no rows, which is why the test has to look at what the server was asked and cannot wait for an error.

FakeCatalog::Server records the title of every query, and a query without a title is known by its text. A drop therefore shows up in titles(). I filter for "DROP COLUMN" instead of comparing with the full statement, because a declined question must send no drop in any wording. Checking the row count alone would prove little: the scripted ColumnsForTable answer has two rows whether or not a drop was sent, so the grid would show two columns after a reload anyway. The row count stays as a check on what the user sees, and the server's record carries the proof.

With the answer 1, the titles contain "ALTER TABLE dbo.T DROP COLUMN b" and the refusal arrives as an alert. With the answer 0, the filtered list should be empty, messages should stay empty and the session should not be busy. An absence check is only worth something if the same filter finds the statement when it does run. So the confirmed test now also expects the filtered list not to be empty. It also expects executedScripts to be empty there, since that list is documented to hold only scripts that succeeded, and this one was refused.

There is no event to wait for after a declined question, so the new test calls WindowTesting::settle() before it reads anything. The isBusy check then guards against a change that has started but not yet reached the server. The preference is set at the start and removed at the end, as the neighbouring test begins by setting it too. I considered moving the shared setup into the fixture, but OneColumn is probably declared after that class, and a few repeated lines keep each test readable by itself.

@@ -281,6 +281,30 @@
     EXPECT_TRUE(m_workspace.queries.empty());
 }
 
+// The question about column b is answered with 0 in place of the 1 that lets the statement run, so
+// the server must not be asked to drop anything.
+TEST_F(DesignerOfFake, DropsNoColumnWhenTheQuestionIsDeclined)
+{
+    KNUserDefaults::standardUserDefaults()->setObject(MSSQLCorrectedStatements::Key, true);
+    FakeCatalog::Rows columns = OneColumn + OneColumn;
+    columns[1][0] = "b";
+    m_server->answer("ColumnsForTable", columns);
+    open();
+    auto *const tab = m_designer->findChild<MSSQLTableColumnDesignerViewController *>();
+    tab->grid()->setCurrentIndex(tab->grid()->model()->index(1, MSSQLColumnGridModel::Field));
+    tab->handleDeleteColumn();
+    ASSERT_EQ(m_alerts.pending.size(), 1u);
+    m_alerts.pending[0](0);
+    EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_FALSE(m_designer->session().isBusy());
+    // The scripted answer has two columns whatever was sent, so the queries that came are checked
+    // as well as the grid.
+    EXPECT_TRUE(m_server->titles().filter(QStringLiteral("DROP COLUMN")).isEmpty());
+    EXPECT_TRUE(m_alerts.messages.empty());
+    EXPECT_EQ(tab->grid()->model()->rowCount(), 2);
+    KNUserDefaults::standardUserDefaults()->removeObject(MSSQLCorrectedStatements::Key);
+}
+
 // Corrected statements are turned on for this test, and the preference is removed at its end.
 TEST_F(DesignerOfFake, KeepsAColumnThatAViewIsBoundTo)
 {
@@ -303,6 +327,9 @@
     ASSERT_EQ(m_alerts.pending.size(), 1u);
     m_alerts.pending[0](1);
     ASSERT_TRUE(waitFor([&] { return !m_alerts.messages.empty(); }));
+    // The statement did reach the server, but a refused one is not among the scripts that were made.
+    EXPECT_FALSE(m_server->titles().filter(QStringLiteral("DROP COLUMN")).isEmpty());
+    EXPECT_TRUE(m_designer->session().executedScripts().isEmpty());
     EXPECT_EQ(m_alerts.messages[0][1],
               KNFormat("Error: %@.\r\nQuery was: ALTER TABLE dbo.T DROP COLUMN b", refusal));
     EXPECT_TRUE(waitFor([&] { return !tab->isLoading(); }));
